The set-up and tear-down of `cCountedTables` copy the executor tables and zero the call counts one element at a time in hand-written index loops. This hides three simple steps: save, install and reset. State these steps as whole-array operations so that the save and the restore are easy to check against each other, with the same behaviour.

The constructor of `cCountedTables` walks each table with an index `k`, and each pass does three unrelated things: it saves the present executor, puts the counter in its place and zeroes the count. The destructor has two more index loops that write the saved executors back. None of these loops needs `k` for anything but addressing the same position in several arrays. The reader must still check the bounds, which come from `chara.size()` in the constructor and from `s_aCharaSaved.size()` in the destructor, and must also check that the save comes before the overwrite.

I replace the loops with `std::copy` for saving, installing and restoring, and with the `fill` member of `std::array` for the counts. `g_CommandTable` and `g_ItemCommandTable` are declared as arrays with their bounds, so `std::begin` and `std::end` give the whole table without a separate count. I considered `std::swap_ranges`, which would exchange counters and executors in one call. It would need the counters to be put into the saved arrays first, though, and those arrays would then briefly hold something other than what their names say. `std::copy` needs `<algorithm>`, so I include it.

The order within each table matters: the save has to finish before the counters go in, otherwise a counter would be saved as its own executor and would call itself. Take entry 3 holding an executor P. Under the present loops, `s_aCharaSaved[3]` becomes P, `g_CommandTable[3]` becomes `chara[3]` and `s_anCharaCalls[3]` becomes 0. Under the new lines the three values are the same, except that the whole table is saved before any entry is replaced. The destructor puts P back in both cases. A null entry is copied like any other value, so it is saved as null and comes back as null.

No expectation has to change, because the tables and counts hold the same values once the constructor or the destructor has finished. The existing checks on the call counts should already pin this down: a counter that was not installed would leave its count at 0. I therefore see no need for a further case.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
@@ -60,21 +61,17 @@
     {
         const auto chara = CharaCounters(std::make_index_sequence<COMMAND_KIND_COUNT>());
         const auto item = ItemCounters(std::make_index_sequence<ITEM_COMMAND_COUNT>());
-        for (size_t k = 0; k < chara.size(); k++) {
-            s_aCharaSaved[k] = g_CommandTable[k];
-            g_CommandTable[k] = chara[k];
-            s_anCharaCalls[k] = 0;
-        }
-        for (size_t k = 0; k < item.size(); k++) {
-            s_aItemSaved[k] = g_ItemCommandTable[k];
-            g_ItemCommandTable[k] = item[k];
-            s_anItemCalls[k] = 0;
-        }
+        std::copy(std::begin(g_CommandTable), std::end(g_CommandTable), s_aCharaSaved.begin());
+        std::copy(chara.begin(), chara.end(), std::begin(g_CommandTable));
+        s_anCharaCalls.fill(0);
+        std::copy(std::begin(g_ItemCommandTable), std::end(g_ItemCommandTable), s_aItemSaved.begin());
+        std::copy(item.begin(), item.end(), std::begin(g_ItemCommandTable));
+        s_anItemCalls.fill(0);
     }
     ~cCountedTables()
     {
-        for (size_t k = 0; k < s_aCharaSaved.size(); k++) g_CommandTable[k] = s_aCharaSaved[k];
-        for (size_t k = 0; k < s_aItemSaved.size(); k++) g_ItemCommandTable[k] = s_aItemSaved[k];
+        std::copy(s_aCharaSaved.begin(), s_aCharaSaved.end(), std::begin(g_CommandTable));
+        std::copy(s_aItemSaved.begin(), s_aItemSaved.end(), std::begin(g_ItemCommandTable));
     }
     cCountedTables(const cCountedTables&) = delete;
     cCountedTables& operator=(const cCountedTables&) = delete;
